Missions can flash the whole screen white, or show a bright picture for a moment, and that image is always drawn at the strength the mission gives it. Players who are sensitive to flashing have no way to soften this. Add a player setting, the variable `REDUCE_FLASHES`, off by default. When it is non-zero, short and abrupt screen images, menus included, are drawn fainter. Images that fade gently or stay up for a couple of seconds keep their strength, as do very dark colours, which missions use to cover the scene. Timing must not change.

`OnRender` turns the image's opacity directly into what reaches the screen. For a picture or a plain fill, the drawn alpha is `colour[3] * opacity`. For a menu, `menu->opacity` receives `opacity` as it is. No player preference enters either path, so a white image with no fade-in and a short hold goes from nothing to full white as abruptly as the mission asks.

The setting belongs in `g_Variables`, the global table that holds configuration values and console variables. `foundation/property_list.h` is already included here, because the file uses `qzPropertyList`. A missing variable returns the default passed to `GetInt`, so `GetInt(0)` leaves the option off for everyone who has not set it. The option describes the player rather than the mission, so it does not belong in the saved record.

I read the variable on each render instead of storing it when the image is triggered. The look-up is a hash look-up, the parsed value is cached inside the variable, and this happens at most twice per drawn frame of an active image. In return, a change in the console takes effect on an image that is already on the screen, and the object needs no new member.

The first approach I consider is to stretch short fades so that the opacity cannot change quickly. It does not work well from the clock alone. An image with no fade-in that is triggered again every 0.2 seconds is a steady white today. With a stretched ramp it would climb and fall back to zero at each trigger, which creates flicker where there was none. Avoiding that would mean remembering the last drawn opacity.

Lowering the peak avoids this problem. The limit depends only on the image's own times, so it is constant during a run, and the drawn alpha is the authored curve multiplied by a smaller constant. Every rise and fall becomes smaller by the same factor, including jumps caused by a new trigger or a reset. The option therefore cannot introduce a change that the mission did not already contain.

The next question is what counts as a flash. Two things make an image harmless: both fades are gradual, or the image stays up long enough that it is something to look at. I take the shorter of `fadeIn` and `fadeOut` relative to 0.5 seconds, and `wait` relative to 2 seconds, and keep the larger of the two ratios. Using the shorter fade matters, because a typical explosion has an instant rise and a slow decay, and it is still a flash.

That ratio is clamped between 0.25 and 1. The lower end is not zero because missions probably use flashes as cues, and a player who turns the option on should still notice that something happened. The upper end means that gentle or long images are not touched. Between the two ends the limit varies continuously, so a small adjustment to an image's times does not suddenly switch its strength.

Take a white fill with alpha 1, a fade-in of 0, a hold of 0.3 and a fade-out of 1.2. At opacity 1 the present code draws it with alpha 1. With the option on, the fade ratio is 0 and the hold ratio is 0.15, so the peak is 0.25 and the fill is drawn at 0.25. Halfway through the fade-out the opacity is 0.5, and the alpha is 0.125 instead of 0.5. With the option off, both moments give exactly what they give today.

The same times with a black colour need a different answer. The class documentation uses exactly that image as its example of a fade from black, and such a fill exists to hide the scene. Drawing it at a quarter strength would reveal what the mission wants covered. I therefore compute the luminance of the image's colour and leave anything below 0.1 at its own alpha. A picture is treated the same way, since a nearly black tint probably makes the picture dark as well.

The limit is a ceiling on alpha rather than a multiplier of it. An author who already gave a flash an alpha of 0.2 has made it fainter than the faintest peak, and dimming it again to 0.05 would make it disappear. Taking the smaller of `colour[3]` and the peak leaves that image alone, while an alpha of 0.8 on an abrupt white image comes down to 0.25.

Menus need separate handling, because the image's colour plays no part in how they are drawn. Neither the colour's alpha nor the exemption for dark colours can apply, so a menu gets the flash limit alone. `OnRender` hands the opacity to the menu in two places: once when there is no sprite renderer or video device, and once in the branch without a texture. Both have to use the limited value, otherwise the menu's strength would depend on which devices exist.

A menu that carries text and has no fades is dimmed in proportion to its hold: one second gives 0.5, and from two seconds on it is drawn in full. I accept this for shorter ones, since a full-screen menu can be as bright as any picture and its brightness is not known here. The player has also explicitly asked for fewer flashes.

I leave `Opacity()` itself alone. `OnRender` uses its sign to recognise the end of a run, and the existing tests compare its results with 0, 0.5 and 1. The limit is applied after the check for a negative value, so the clean-up at the end happens as before. The clock is not written either, which keeps the moment at which targets fire independent of a player's preference. That matters when several machines play the same mission.

Tests should set `REDUCE_FLASHES` and check the colour handed to the sprite renderer, or `menu->opacity` where no device exists. Useful cases are the white flash at 0.25, the same times in black at full alpha, fades of 0.5 on both sides at full strength, a hold of 2 seconds without fades at full strength, and an authored alpha of 0.2 that stays at 0.2. One case should leave the variable unset and expect today's values, and `Opacity()` should return the same numbers in both settings. Each test has to restore the variable, since the table is global.

@@ -4,6 +4,10 @@
  * and rendering turns it into an opacity. Whether the image is running follows from the clock
  * alone, so loading and reset work by moving it. The menu is owned here but lent to the HUD, and
  * `onHUD_` records that loan.
+ *
+ * A player can ask for weaker flashes with the variable "REDUCE_FLASHES". Rendering then lowers
+ * the peak of short, abrupt images; the clock, and with it the firing of the targets, is the same
+ * with and without the setting.
  */
 #include "mission_actions/screen_image.h"
 
@@ -15,6 +19,8 @@
 #include "video/sprite_renderer.h"
 #include "video/texture.h"
 #include "video/video.h"
+
+#include <algorithm>
 
 qzScreenImage::~qzScreenImage() {
     delete texture;
@@ -168,6 +174,61 @@
     return -1.0f;
 }
 
+namespace {
+
+// The player's setting: missing or 0 draws every image as the mission describes it.
+constexpr const char16_t* kReduceFlashesVariable = u"REDUCE_FLASHES";
+// Seconds: when both fades last at least this long, the image comes and goes gently.
+constexpr float kGentleFade = 0.5f;
+// Seconds: an image held this long is a picture to look at, however abruptly it appears.
+constexpr float kSteadyHold = 2.0f;
+// What is left of the most abrupt flash. Not 0, because a flash can be a cue to the player.
+constexpr float kFaintestPeak = 0.25f;
+// Colours below this luminance darken the scene instead of lighting it up.
+constexpr float kDarkLuminance = 0.1f;
+
+// Read at every render, so that a change of the setting also reaches a running image.
+bool ReduceFlashes() {
+    return g_Variables.Get(kReduceFlashesVariable).GetInt(0) != 0;
+}
+
+// The weighted brightness of the colour channels: 0 for black, 1 for white.
+float ColourLuminance(const float (&colour)[4]) {
+    return 0.2126f * colour[0] + 0.7152f * colour[1] + 0.0722f * colour[2];
+}
+
+// The strongest a reduced image may get, from its times alone. It is constant during a run, so
+// it scales every change of the opacity down and adds none of its own, even when the image is
+// triggered again before it has finished.
+//
+// Fade-in, wait and fade-out of 0, 0.3 and 1.2 give 0.25 (a flash); 0.25, 0.5 and 0.25 give 0.5;
+// 0.5, 0 and 0.5 give 1 (gentle); 0, 2 and 0 give 1 (steady).
+float FlashPeak(const qzScreenImage& image) {
+    // The shorter fade decides: an instant rise is a flash even when it dies away slowly.
+    const float shorterFade = std::min(image.fadeIn, image.fadeOut);
+    const float gentleness = std::max(shorterFade / kGentleFade, image.wait / kSteadyHold);
+    return std::clamp(gentleness, kFaintestPeak, 1.0f);
+}
+
+// The alpha of a picture or plain colour at full opacity.
+float PeakAlpha(const qzScreenImage& image) {
+    const float authored = image.colour[3];
+    // A dark fill often hides a change of the scene, which a weaker one would let through.
+    if (!ReduceFlashes() || ColourLuminance(image.colour) < kDarkLuminance) {
+        return authored;
+    }
+    // A ceiling and not a factor: a flash that is already faint stays as it is.
+    return std::min(authored, FlashPeak(image));
+}
+
+// The opacity of a menu at the height of the fade. The image's colour does not tint a menu, so
+// neither its alpha nor its luminance counts here.
+float MenuPeak(const qzScreenImage& image) {
+    return ReduceFlashes() ? FlashPeak(image) : 1.0f;
+}
+
+}  // namespace
+
 void qzScreenImage::OnRender(::qzRender* request) {
     if (request == nullptr || request->pass != kRenderPass || request->techniqueOverride != 0) {
         return;
@@ -181,15 +242,17 @@
         }
         return;
     }
-    // The fade scales the alpha channel only: an alpha of 0.8 at opacity 0.5 is drawn as 0.4.
-    const qzColour drawn{colour[0], colour[1], colour[2], colour[3] * opacity};
+    // The fade scales the alpha channel only: an alpha of 0.8 at opacity 0.5 is drawn as 0.4. A
+    // reduced flash fades from its lower peak: with a peak of 0.25 it is drawn as 0.125.
+    const qzColour drawn{colour[0], colour[1], colour[2], PeakAlpha(*this) * opacity};
+    const float menuOpacity = MenuPeak(*this) * opacity;
     qzSpriteRenderer* sprites = g_Engine.spriteRenderer;
     qzVideo* video = EngineVideo();
     if (sprites == nullptr || video == nullptr) {
         // The menu is drawn by the HUD, so its opacity must follow the clock even when nothing can
         // be drawn here.
         if (menu != nullptr) {
-            menu->opacity = opacity;
+            menu->opacity = menuOpacity;
         }
         return;
     }
@@ -198,7 +261,7 @@
     sprites->SetViewport(0, screen, 0.0f, 1.0f);
     if (texture == nullptr) {
         if (menu != nullptr) {
-            menu->opacity = opacity;
+            menu->opacity = menuOpacity;
         } else {
             sprites->FillRect(screen, drawn, shader);
         }
